The stop tests break a dig off at only one moment: while the second thumbnail is awaited. Nothing covers a dig that waits for its start page or for a page of a later level, and "Feel Lucky" is never interrupted by a close request. The tests also end right after the interruption, so a stop that leaked into the next dig would go unnoticed. Please cover those waits with real input, checking which rows stay listed at each one, and check that after "Stop" the same window can dig again and list everything. The existing cases and their checks must stay.

A StopCase today says which command runs and which input interrupts it, but not where the command waits. That place is fixed in SetUp, where the handler returns a Reply with After::Hang for "/vi/a2/d.jpg" and for "/". A dig therefore always waits at the second thumbnail and "Feel Lucky" always waits at the home page, and no parameter can move either wait.

The test body repeats that assumption in several places. The expected number of requests is 3 for a dig and 1 otherwise, the row count is exactly 1 with id "a1", and the label is "1 Videos Found". All of these follow from the one hanging thumbnail, so another waiting place cannot be added to the value list alone.

The missing places matter because a dig fetches different things. The start page is awaited before any row exists, a thumbnail is awaited in the middle of a page, and a page of a later level is awaited when rows are already complete. The engine's interface distinguishes failures of the start page, of a start thumbnail and of a later page, so the handling of an interrupted fetch is probably separate for each of them too. A mistake in one branch, such as showing the download message for an aborted start page, would pass the suite as it is.

I therefore make the waiting place a value of its own. Wait holds the command, the depth to choose, the target that stays unanswered, the number of requests sent by then and the number of rows listed by then. Keeping these five facts together means that a new place is described once, and the test body only reads them. The alternative is a longer chain of conditions on an enum inside the test, which would spread one fact over the handler, the request count and the row checks.

The numbers follow from the order of a dig. For kStartPage the first request is the silent one, so there is 1 request and there are 0 rows. For kThumbnail the start page and the first thumbnail come before it, so there are 3 requests and 1 row, as in the present expectations. For kLevelPage the start page and both thumbnails are answered, so the silent request is the fourth and 2 rows are listed. For kHomePage it is 1 request and 0 rows.

The level page needs two decisions. The first is which page is asked for first: the engine documents that it goes through the listed rows from the newest to the oldest, so after a1 and a2 it reads "/watch?v=a2". The second is the depth. I choose "2" there, because a depth of two has to go past the start page whether or not the start page counts as a level. That cbb2 offers "2" is very probable, but it still has to be checked. If it did not, the request count assertion would probably expose it, since the fourth request might never go out.

The handler moves out of SetUp into serveSite, which takes the silent target as a parameter and compares against it before anything else. Take the request "/watch?v=a2". Under the present handler it falls through to the 404 reply. Under serveSite it hangs when the case is kLevelPage, and otherwise it is answered with the same watch page. For "/vi/a2/d.jpg" the present handler always hangs, while serveSite hangs only for kThumbnail and sends the picture in the other cases.

Answering every video's page with the one page is deliberate. Explored pages add only videos that are not listed yet, so a page that lists a1 and a2 again leaves the list at two rows. This makes the follow-up dig independent of how far depth "1" goes. If that depth reads the pages of a1 and a2, they arrive and add nothing, instead of failing with a 404 and causing a message.

The row checks become expectRows, because they are now needed with different counts and a second time after the interruption. It asserts the count, compares each id with a1, a2 in page order, and compares the label when there is at least one row. For DigStopPointer it is called with 1 and demands exactly what is demanded today: one row, "a1" and "1 Videos Found". For the level page it demands two rows and "2 Videos Found". With 0 rows I do not check the label, since nothing in the test establishes what it shows before the first row. The check that lucky is 0 stays for "Feel Lucky" only.

The second gap is what happens after the interruption. Stopping has to set some state: the window has a public stopflag, and the client takes an abort request that is meant to lapse when the next fetch starts. If either survived the command, the next dig would end at once and quietly, which a user would see as a dead "Dig" button. Checking that btn5 is enabled does not reveal that, because an enabled button can still start a dig that stops immediately.

So, after "Stop", the test lets the server answer everything, enters the address again and clicks btn5 once more. The address is entered again because the held click has reached the input box by then, and I do not want to depend on what a click there does to the text. For the case that waits at the home page, this also shows that a stopped "Feel Lucky" does not spoil a later dig.

The row count alone is not enough for that second dig. After kLevelPage the list already holds two rows, so a dig that did nothing could leave the same two rows behind and satisfy expectRows(2). I therefore also require at least 3 new requests: the start page and two thumbnails. I use a lower bound rather than an exact number because pages of a further level may be fetched as well, depending on the depth rule. The second dig must also leave no message and no error, and btn5 must be enabled again.

The close request cases return before this part. Their window is hidden by then, as the visibility check states, and digging from a closed window is not something a user can do. They still gain coverage from the new places, since closing is now exercised at the start page, at a level page and at the home page, as well as at the thumbnail.

I do not cross every place with every input. Each new place gets a form of "Stop" or a close request, with pointer and keyboard spread over them, and the four existing names stay as they are. Each case starts a window and sends real input through the X server, so a full product would cost time without reaching another branch that I can name. The main thing left to watch is that the request count in each Wait matches the dig's order, and the existing equality check on server.requests() after the command probably reports any mismatch directly.

@@ -1,5 +1,7 @@
 // "Stop" and a close request of the window, given as real input through the X server while a
-// fetch waits for a silent server: they break the fetch off, and every other input waits.
+// fetch waits for a silent server (for the start page, a thumbnail, a page of a later level or
+// the home page): they break the fetch off, and every other input waits. After "Stop" the window
+// digs again as if nothing had happened.
 #include "app/site_config.h"
 #include "app/tform1.h"
 #include "gui/result_model.h"
@@ -67,9 +69,25 @@
 enum class Command { Dig, FeelLucky };
 enum class Input { StopPointer, StopKeyboard, CloseRequest };
 
+// Where a command waits: at the one request the server never answers.
+struct Wait {
+    Command command;
+    const char* depth;     // as chosen in the window
+    const char* target;    // the request left without an answer
+    std::size_t requests;  // sent by then, that one included
+    int rows;              // listed by then
+};
+
+// The start page lists a1 and a2, each with a thumbnail; the level after it reads the page of
+// the newest row first.
+constexpr Wait kStartPage{Command::Dig, "1", "/watch?v=start", 1, 0};
+constexpr Wait kThumbnail{Command::Dig, "1", "/vi/a2/d.jpg", 3, 1};
+constexpr Wait kLevelPage{Command::Dig, "2", "/watch?v=a2", 4, 2};
+constexpr Wait kHomePage{Command::FeelLucky, "1", "/", 1, 0};
+
 struct StopCase {
     const char* name;
-    Command command;
+    Wait wait;
     Input input;
 };
 
@@ -87,18 +105,7 @@
                                             "2:00", "Second", "6 views")})
                    .toStdString();
         jpeg = jpegBytes();
-        // The start page lists two videos; the second one's thumbnail, and the home page, never
-        // come.
-        server.setHandler([this](const ScriptedServer::Request& request) {
-            const std::string target = request.target();
-            if (target == "/watch?v=start")
-                return ScriptedServer::ok(page);
-            if (target == "/vi/a1/d.jpg")
-                return ScriptedServer::ok(jpeg);
-            if (target == "/vi/a2/d.jpg" || target == "/")
-                return ScriptedServer::Reply("", ScriptedServer::After::Hang);
-            return ScriptedServer::status(404, "");
-        });
+        serveSite(GetParam().wait.target);
         SiteConfig site;
         site.videoHost = site.vendorHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
         site.shortLinkHost = QStringLiteral("youtu.be");
@@ -144,6 +151,39 @@
         };
     }
 
+    // Answers the start page, the pages of the videos it lists and their thumbnails; the silent
+    // target never comes (empty: everything does). Every page lists the same two videos, so a
+    // further level adds no row.
+    void serveSite(const std::string& silent) {
+        server.setHandler([this, silent](const ScriptedServer::Request& request) {
+            const std::string target = request.target();
+            if (target == silent)
+                return ScriptedServer::Reply("", ScriptedServer::After::Hang);
+            if (target == "/watch?v=start" || target == "/watch?v=a1" || target == "/watch?v=a2")
+                return ScriptedServer::ok(page);
+            if (target == "/vi/a1/d.jpg" || target == "/vi/a2/d.jpg")
+                return ScriptedServer::ok(jpeg);
+            return ScriptedServer::status(404, "");
+        });
+    }
+
+    // Fills in the start page's address and the depth.
+    void enterDig(const char* depth) {
+        form->edt1->setEditText(
+            QStringLiteral("http://127.0.0.1:%1/watch?v=start").arg(server.port()));
+        form->cbb2->setCurrentText(QString::fromLatin1(depth));
+    }
+
+    // The list holds the first count videos of the start page, in page order.
+    void expectRows(int count) {
+        ASSERT_EQ(form->lv1Items->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(form->lv1Items->row(i).video.id, QStringLiteral("a%1").arg(i + 1));
+        if (count > 0) {
+            EXPECT_EQ(form->Label2->text(), QStringLiteral("%1 Videos Found").arg(count));
+        }
+    }
+
     ScriptedServer server;
     std::string page;
     std::string jpeg;
@@ -154,9 +194,8 @@
 
 TEST_P(StopDuringFetchTest, BreaksTheFetchOffWhileOtherInputWaits) {
     const StopCase& c = GetParam();
-    const bool dig = c.command == Command::Dig;
-    form->edt1->setEditText(QStringLiteral("http://127.0.0.1:%1/watch?v=start").arg(server.port()));
-    form->cbb2->setCurrentText(QStringLiteral("1"));
+    const bool dig = c.wait.command == Command::Dig;
+    enterDig(c.wait.depth);
     PressCounter onInputBox;
     form->edt1->lineEdit()->installEventFilter(&onInputBox);
 
@@ -191,7 +230,7 @@
             };
             break;
     }
-    const std::size_t waiting = server.requests().size() + (dig ? 3 : 1);
+    const std::size_t waiting = server.requests().size() + c.wait.requests;
     std::thread sender([&] {
         if (!server.waitForRequests(waiting, 10s))
             return;
@@ -210,13 +249,9 @@
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join(" | ").toStdString();
     EXPECT_TRUE(form->btn5->isEnabled());
     EXPECT_TRUE(form->bsSkinButton3->isEnabled());
-    if (dig) {
-        ASSERT_EQ(form->lv1Items->count(), 1);
-        EXPECT_EQ(form->lv1Items->row(0).video.id, "a1");
-        EXPECT_EQ(form->Label2->text(), "1 Videos Found");
-    } else {
+    expectRows(c.wait.rows);
+    if (!dig) {
         EXPECT_EQ(form->lucky, 0);
-        EXPECT_EQ(form->lv1Items->count(), 0);
     }
     EXPECT_EQ(form->isVisible(), c.input != Input::CloseRequest);
 
@@ -225,14 +260,33 @@
     if (c.input == Input::StopPointer) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return onInputBox.presses == 1; }, 5000));
     }
+    if (c.input == Input::CloseRequest)
+        return;
+
+    // The stop ended with its command: the same window digs again, and now everything comes.
+    // The requests tell the new dig from rows that were merely left over.
+    serveSite("");
+    enterDig("1");
+    const std::size_t before = server.requests().size();
+    form->btn5->click();
+    EXPECT_GE(server.requests().size(), before + 3);
+    expectRows(2);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" | ").toStdString();
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join(" | ").toStdString();
+    EXPECT_TRUE(form->btn5->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StopDuringFetchTest,
-    ::testing::Values(StopCase{"DigStopPointer", Command::Dig, Input::StopPointer},
-                      StopCase{"DigStopKeyboard", Command::Dig, Input::StopKeyboard},
-                      StopCase{"DigCloseRequest", Command::Dig, Input::CloseRequest},
-                      StopCase{"FeelLuckyStopPointer", Command::FeelLucky, Input::StopPointer}),
+    ::testing::Values(StopCase{"DigStopPointer", kThumbnail, Input::StopPointer},
+                      StopCase{"DigStopKeyboard", kThumbnail, Input::StopKeyboard},
+                      StopCase{"DigCloseRequest", kThumbnail, Input::CloseRequest},
+                      StopCase{"DigStartPageStopPointer", kStartPage, Input::StopPointer},
+                      StopCase{"DigStartPageCloseRequest", kStartPage, Input::CloseRequest},
+                      StopCase{"DigLevelPageStopKeyboard", kLevelPage, Input::StopKeyboard},
+                      StopCase{"DigLevelPageCloseRequest", kLevelPage, Input::CloseRequest},
+                      StopCase{"FeelLuckyStopPointer", kHomePage, Input::StopPointer},
+                      StopCase{"FeelLuckyCloseRequest", kHomePage, Input::CloseRequest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
